Add a build-time option, ENGINE_HEAP_FILL, that makes the heap overwrite block payloads as they change hands. Today a recycled block reaches its new owner with the previous owner's bytes still in it, and a freed block keeps most of its old contents. Code that reads uninitialised or already freed memory therefore often appears to work. With the option on, a new allocation should hold one recognisable byte value and a freed payload another, apart from what the heap writes there for its own bookkeeping. The option is off by default, and the default build must behave as it does now.

Unless the request exceeds kMaxRequest and gets null at once, allocate ends in one of three ways: it pops a block from the calling thread's cache, it gets one from refillCache, or it goes through lockedAllocate. In the first two cases it returns the address just past the header and does nothing to the payload, and the third passes on whatever lockedAllocate returns. free works out the block address and goes straight on to the cache check. Nobody touches the contents in these places, so a recycled payload carries the last owner's data.

That is right for speed, but it hides two common mistakes. A constructor that forgets a field finds a plausible stale value there, and a dangling pointer keeps reading data that still looks alive. Because small blocks are reused last freed first, the stale bytes are often from an object of the same size, which makes them even more convincing. The heap sits behind operator new in this program, so it is the natural place to make such reads obvious.

I make this a build option and not a constructor argument or a setter. The class interface stays as it is, and the global heap is created elsewhere with its own arguments, so a macro reaches that heap without touching its construction. ENGINE_HEAP_FILL defaults to 0 and feeds a constexpr bool, kFillPayloads. When it is false, handOut simply returns its argument and free skips the fill, so the default build gives the same pointers and does the same work. I prefer the constant to #if blocks around each use, because the fill code is then compiled in both configurations and cannot quietly rot.

The amount to write follows from the layout. The user pointer is the block address plus 16, and a block of size S serves S - 8 bytes, because the payload runs into the next block's previous-size word. That word belongs to the payload while the block is in use, so filling it is legitimate. I fill the whole payload and not just the requested bytes: the request size is not recorded in the block, so free could not know it, and using the same extent on both sides keeps one helper enough.

Take a request for 100 bytes. It needs a block of 112 bytes, which serves 104. Today, if an object full of 0x11 bytes was freed and its block is reused, a forgotten 32-bit field deep in the payload can read 0x11111111. With the option on, free writes 0xDD over all 104 bytes, and the next allocate writes 0xCD over them, so the same field reads 0xCDCDCDCD. A read through the old pointer before the block is reused gives 0xDDDDDDDD there instead of the old value.

The byte values are chosen to be hard to mistake for good data. Repeated over eight bytes, neither gives a canonical user-space address on x86-64, so following a pointer taken from filled memory faults at once. Both are odd, so a filled word also does not look like an aligned address. They differ from each other, so a debugger tells an uninitialised read from a read after free.

Order matters in both directions. In the cache path of allocate, the next link is read out of block->nextFree, which lies inside the payload, so the fresh fill has to come after the block is unlinked. Calling handOut in the return statement guarantees that. In free, the fill goes right after the block address is computed, before any list link can be stored, so the heap's later writes win. The first bytes of a freed payload may thus hold links instead of 0xDD, and merging may write headers into it later. A null pointer has already returned from free by then, and handOut passes on a null from lockedAllocate untouched.

Threads need some care too. I keep the fill outside the lock in both functions, since it is a spin lock meant for short critical sections and a memset over a megabyte block would hold everyone up. That is safe because the payload belongs to the caller during the fill. The size word is different: other threads may change its flag bits at any time, which is why free already reads it with a relaxed atomic load and masks the flags. The fill helper reads it the same way.

The option has a price. Filling a large block touches all its pages on allocation and again on free, even if its region then goes straight back to the system. I accept that for a diagnostic build and add no size cap, because a cap would leave some payloads unfilled and make the pattern less trustworthy.

A test built with the option on should allocate 100 bytes, check that all 104 usable bytes are 0xCD, then overwrite them, free the block and allocate the same size again, expecting 0xCD once more. It should repeat this with and without thread caches and with a block above the dedicated threshold. Checking the freed pattern means reading freed memory, so that belongs in a test that keeps the region alive with a second block and skips the leading link words. The existing tests cover the default build.

@@ -8,6 +8,16 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
+
+// Build option for hunting reads of uninitialised or freed memory: with
+// ENGINE_HEAP_FILL defined as 1, allocate fills the payload it hands out with 0xCD
+// and free fills the payload it takes back with 0xDD. The heap's own links and
+// headers may then overwrite parts of a freed payload. Off by default: each fill
+// writes the whole block, however large.
+#ifndef ENGINE_HEAP_FILL
+#define ENGINE_HEAP_FILL 0
+#endif
 
 namespace Engine {
 
@@ -34,6 +44,12 @@
 constexpr std::size_t kDescriptorBytes = 48;  // sizeof(Region) rounded up to 16
 constexpr std::size_t kSentinelBytes = 16;    // previous-size and size words only
 
+// Payload fills (see ENGINE_HEAP_FILL). Repeated over a word, neither is a valid
+// user-space address, and they differ so that a debugger shows which one was read.
+constexpr bool kFillPayloads = ENGINE_HEAP_FILL != 0;
+constexpr unsigned char kFreshFill = 0xCD;  // handed out, not yet written by its owner
+constexpr unsigned char kFreedFill = 0xDD;  // given back to the heap
+
 // Markers in prevFree while waiting small blocks are being merged (see consolidate);
 // linked free blocks hold null or a 16-aligned address there.
 cHeap::Block* const kPending = reinterpret_cast<cHeap::Block*>(1);
@@ -69,6 +85,26 @@
 
 inline std::size_t smallIndex(std::size_t size) { return (size - cHeap::kMinBlock) / cHeap::kAlignment; }
 inline std::size_t mediumIndex(std::size_t size) { return (size - cHeap::kSmallLimit) / 1024; }
+
+// Bytes a block of `size` serves: its payload starts after the header and reaches
+// into the next block's previous-size word.
+inline std::size_t payloadBytes(std::size_t size) { return size - sizeof(std::size_t); }
+
+// Writes `fill` over the whole payload at user pointer p. The block must be in use and
+// belong to the calling thread; the lock is not needed.
+void fillPayload(void* p, unsigned char fill) {
+  auto* block = reinterpret_cast<cHeap::Block*>(static_cast<unsigned char*>(p) - cHeap::kHeaderBytes);
+  // Other threads may change the flag bits meanwhile, never the size.
+  const std::size_t size = __atomic_load_n(&block->sizeFlags, __ATOMIC_RELAXED) & ~kFlags;
+  std::memset(p, fill, payloadBytes(size));
+}
+
+// The last step of an allocation, once the block is unlinked: fills the payload when
+// fills are on. Null passes through.
+inline void* handOut(void* p) {
+  if (kFillPayloads && p != nullptr) fillPayload(p, kFreshFill);
+  return p;
+}
 
 } // namespace
 
@@ -162,17 +198,17 @@
         tCache.head[index] = block->nextFree;
         --tCache.count[index];
         tCache.bytes -= size;
-        return reinterpret_cast<unsigned char*>(block) + kHeaderBytes;
+        return handOut(reinterpret_cast<unsigned char*>(block) + kHeaderBytes);
       }
       block = refillCache(size);
-      if (block != nullptr) return reinterpret_cast<unsigned char*>(block) + kHeaderBytes;
+      if (block != nullptr) return handOut(reinterpret_cast<unsigned char*>(block) + kHeaderBytes);
     } else if (tCache.owner == nullptr) {
       static thread_local ThreadCacheFlusher flusher;
       (void)flusher;
       tCache.owner = this;
     }
   }
-  return lockedAllocate(size);
+  return handOut(lockedAllocate(size));
 }
 
 // Takes the cache's class of `size` from the heap's bin of that exact size: up to
@@ -378,6 +414,8 @@
 void cHeap::free(void* p) {
   if (p == nullptr) return;
   Block* block = reinterpret_cast<Block*>(static_cast<unsigned char*>(p) - kHeaderBytes);
+  // Before the block is linked anywhere: the free-list links live in the payload.
+  if (kFillPayloads) fillPayload(p, kFreedFill);
   if (mThreadCaches && tCache.owner == this) {
     // Only the flag bits of an in-use block's size word change under other threads.
     const std::size_t size = __atomic_load_n(&block->sizeFlags, __ATOMIC_RELAXED) & ~kFlags;
